The fuzz check on FormatThousands accepts misplaced, doubled or missing thousands separators, because it compares only the digits and the sign. It should also abort when the separators do not fall between groups of three digits, with a message that says so, since grouping is that function's whole job.

checkThousands takes the output of FormatThousands, removes every thousandSeparator from it and compares the rest with QString::number(value). That proves the digits and the sign survive, but it throws away the one thing FormatThousands adds. An implementation that grouped by two, put a separator straight after the minus sign or wrote none at all would still pass. The header promises the current separator between groups of three digits, so the check should hold the function to that.

With a space standing for the separator, take the value 1234567. Today the outputs "1 234 567", "12 34 567" and "1234567" all reduce to the same digits and are accepted. With the exact comparison, the expected text is "1 234 567" and the other two abort. For -123456 the expected text is "-123 456", whereas today "- 123 456" passes as well.

I build the expected text independently and compare the whole string. Inspecting the positions of the separators before the existing removal would also work, but it needs a second set of conditions next to the digit comparison, while one equality covers the digits, the sign, the separator character and its places. Inserting from the right keeps the remaining positions valid, because each insertion only shifts the characters after it. A small helper beside typedFloat suits this, as that function also prepares text for a check. It reads the separator from formatSettings(), so it follows the current setting instead of fixing one character.

The loop has to stop before the first digit, which is at index 1 for a negative value and 0 otherwise; that is why the bound is a strict comparison. Values of up to three digits get no separator. The smallest std::int64_t needs no special care, since the value is never negated. The abort message has to change too, because a failure may now mean bad grouping with the number intact. The values worth pinning down are 999, 1000, -999, -1000, -123456 and both ends of the range.

@@ -28,6 +28,17 @@
 {
     return QString::number(value, 'g', 17)
         .replace(QLatin1Char('.'), formatSettings().decimalSeparator);
+}
+
+// The number with the current thousands separator before every third digit from
+// the right, but neither in front of the first digit nor after the minus sign.
+QString groupedByThousands(std::int64_t value)
+{
+    QString text = QString::number(value);
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, formatSettings().thousandSeparator);
+    return text;
 }
 
 void checkFloat(const QString& text)
@@ -71,10 +82,8 @@
 
 void checkThousands(std::int64_t value)
 {
-    QString digits = FormatThousands(value);
-    digits.remove(formatSettings().thousandSeparator);
-    if (digits != QString::number(value))
-        mismatch("FormatThousands changes the number", QString::number(value));
+    if (FormatThousands(value) != groupedByThousands(value))
+        mismatch("FormatThousands does not group the number by thousands", QString::number(value));
 }
 
 } // namespace
